The bond information query 3087 always pages by the scenario's row count, which may be changed only while no request is served. A test or tool that wants short pages, or the whole list in one reply, cannot ask for them. Let a request optionally state its own page size after the page number. A size that is not a positive whole number is refused with the existing parameter error. Requests without one keep the scenario's size.

`BondInformation` splits the request at "~" and reads three items: mode, stamp and page. The page size comes from `s.bondInfoPageRows`, or is 50 when that value is not positive, so one exchange serves one page size. The `Exchange` interface allows the scenario to be changed only while no request is served, so a client cannot safely vary the size during a run. Anything after the page number is ignored today, which means that a caller who tries to pass a size gets the scenario's page without any hint.

I read the size from the item that follows the page. The documented form ends in "~", so `Split` already yields an empty fourth item for an ordinary request, and a request without the final "~" yields three items. Both cases mean that no size is asked for, and both keep the scenario's value. The alternative is a second command or another mode letter, but that would duplicate the stamp and page handling for one number. The page and the size need the same check, so I move the `strtol` test into a small helper, `PositiveNumber`, which returns 0 for text that is not a number of at least 1. The page therefore accepts and refuses the same texts as before.

Take 120 records and `bondInfoPageRows` at 50. For "30870~~2~10~" the present lines ignore the 10 and compute `first` as 50, so the reply starts at the 51st record. With the new lines `rows` is 10 and `first` is 10, so the reply starts at the 11th. For "30870~~2~" the fourth item is empty, `rows` stays 50 and `first` stays 50. For "30870~~1~0~" the present lines answer with the first page, while the new lines answer with 查询参数错误. This last difference is the one that a caller sending stray text after the page would notice.

A size chosen by the caller makes the multiplication of page and rows easier to overflow. With a 64-bit `size_t`, page 5 with a size of 2^62 would wrap `first` to 0 and return the first page again. I therefore compare the number of skipped pages with `s.bondInfo.size() / rows` before multiplying. After that check the product is at most the record count, and the existing `first >= s.bondInfo.size()` test still handles the page that starts exactly at the end. The division is safe because `rows` is at least 1 on every path. I set no upper limit, since a size above the record count simply asks for everything in one page.

The size check belongs with the other parameter checks, ahead of the stamp comparison, so a bad size is refused even when the stamp is current. Tests should pin down a short page, the page after the last one, a size above the record count, and the refusals of "0" and of "x". They should also check that a request with an empty size gets the same reply as before. The comment above the function has to describe the optional item, because it is where the request form is documented.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// "3087<mode>~<stamp>~<page>~": one page of bond information, a 10-character header (the
-// data's stamp) and "^"-terminated records; "" when the page lies beyond the records, or at
-// once when the stamp of a later download is the current one (nothing new).
+// The text as a whole number of at least 1; 0 when it is none.
+long PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1) return 0;
+  return number;
+}
+
+// "3087<mode>~<stamp>~<page>~[<rows>~]": one page of bond information, a 10-character header
+// (the data's stamp) and "^"-terminated records; "" when the page lies beyond the records, or
+// at once when the stamp of a later download is the current one (nothing new). rows: the
+// records of a page, for this request alone; without it the scenario's page size.
 Reply BondInformation(Call& call) {
   auto items = Split(call.command.substr(4), '~');
   const Scenario& s = call.server.scenario();
   if (items.size() < 3) return Reply::AppError("E", "查询参数错误");
-  char* end = nullptr;
   std::string modeText = items[0];
   std::string stampText = items[1];
-  long pageNo = std::strtol(items[2].c_str(), &end, 10);
-  if (modeText.size() != 1 || items[2].empty() || *end != '\0' || pageNo < 1)
+  // Empty when no page size is asked for: the item after the request's last "~".
+  std::string rowsText = items.size() > 3 ? items[3] : "";
+  long pageNo = PositiveNumber(items[2]);
+  long askedRows = PositiveNumber(rowsText);
+  if (modeText.size() != 1 || pageNo < 1 || (!rowsText.empty() && askedRows < 1))
     return Reply::AppError("E", "查询参数错误");
   if (modeText == "1" && stampText == s.bondInfoStamp) return Reply::Text("");
   size_t rows = s.bondInfoPageRows > 0 ? static_cast<size_t>(s.bondInfoPageRows) : 50;
-  size_t first = static_cast<size_t>(pageNo - 1) * rows;
+  if (askedRows > 0) rows = static_cast<size_t>(askedRows);
+  // Compared before the multiplication, which a large page or size would overflow.
+  size_t skippedPages = static_cast<size_t>(pageNo - 1);
+  if (skippedPages > s.bondInfo.size() / rows) return Reply::Text("");
+  size_t first = skippedPages * rows;
   if (first >= s.bondInfo.size()) return Reply::Text("");
   std::string header = s.bondInfoStamp;
   header.resize(10, ' ');
